Score popups are hard to read when a figure is shot at the edge of the screen. The number is always centred on the figure's centre, so near the left or right edge some digits are cut off. If the centre itself lies off the screen, the number can start out of view altogether. The player should be able to read what such a shot was worth. We want the whole number visible horizontally while its place is on the screen, and popups of off-screen centres starting at the nearest screen point. Numbers should still scroll away with the landscape, and popups away from the edges must look as they do now.

When a shot takes a figure's last hit point, hitTestType fills a ScorePopup with f.worldX and f.y, the centre of the figure. The drawing code converts popup.worldX with toScreenX and starts the text half its width to the left of that. Neither step looks at where the screen ends.

That is a real gap, because a figure can be hit through any visible part of its picture. The hit test uses f.screenX, f.y and the frame that was drawn, not the centre alone. A large figure that is just entering or leaving can show a wing or a tail while its centre is beyond the edge. The last line of hasLeft also shows that a figure stays alive until its y is below -200 or above 680, so centres far above or below the picture are normal.

There are two separate cases. In the first, the centre is on the screen but close to a side, and half of the text does not fit beside it. In the second, the centre is off the screen, and then the popup may begin with few or no pixels in view. The first is a matter of drawing, since it depends on the text's width and the current scroll. The second is a matter of where the popup starts.

For the start, I build the popup in a helper that takes the figure and the set-up record. Session already offers setup(), and Game passes the same screenWidth to updateLayer as the view width, so the two agree about the screen. The helper moves the centre to the nearest coordinate between 0 and the size minus 1, on both axes. For a centre that is already on the screen this changes nothing, so those popups keep f.worldX and f.y exactly.

popup.worldX is in layer coordinates, whereas the limit is in screen coordinates. The two differ only by the scroll offset of the layer, so a shift of n pixels on the screen is a shift of n in the layer. I therefore add the difference between the limited and the real f.screenX to f.worldX. That needs neither the scroll nor the factor, which hitTestType does not receive.

I considered starting the popup at the point that was clicked, because that point is normally on the screen. It would be simpler, but it would move the number for every hit, including hits in the middle of the picture. The popup belongs over the figure, so only centres beyond the edge should give way.

For the drawing, I compute the pen position from the centre, the text width and the clip. While the centre is inside the clip, the text is pushed sideways just far enough to fit. Clamping the text to the clip without any further condition would be the obvious alternative, but it has a bad side effect. If the player scrolls away, the number would stick to the edge although its place is long gone. So the limit is the farther out of the clip's edge and the centre. Once the centre passes the edge, the text starts or ends at the centre and slides out with it, without a jump.

The right side needs one more detail. Font has a pen advance and a glyph width, with defaults of 18 and 23, and textWidth returns only the advance. The last glyph therefore probably reaches a few pixels past the measured width. I add that overhang to the right-hand limit, otherwise the last digit would still lose its edge. The centring itself keeps using the plain text width, so popups away from the sides do not move.

Take a score of 250 with those default font values, so the width is 54 and the overhang is 5, and a clip from 0 to 640. With the centre at screen x 10, the present code starts the text at 10 - 27 = -17, which cuts most of the first digit. The new code starts it at 0. With the centre at 632, the present start is 605 and the last glyph reaches 664. The new start is 640 - 54 - 5 = 581, so the glyph ends at 640. With the centre at 320 both give 293.

Now take a figure hit through its lower right part while its centre is at screen x -30 and y -25. Today the text starts at -57 and its last glyph cell ends at 2, with its top 25 pixels above the screen, so practically nothing can be read. With the new start the popup has a screen x of 0 and a y of 0, and the text is drawn from 0. It then rises as before at 4 to 12 ms per pixel, so at the top edge it is still brief, but it begins in full view. A centre below the screen starts on the last line and rises into view at once.

The order of the side limits matters when the text is wider than the clip, as it might be in a very small window. I apply the left limit last, so the first digits are shown and the trailing ones are cut. Losing the leading digit would be more misleading than losing the last one.

The random numbers need care. The step interval comes from gameRand, which is never seeded, so that runs repeat exactly. The helper draws exactly one number per popup, whether or not the popup is moved, so every later draw sees the same sequence as today. The score value, the layer and the moveClock taken from clock_.now() also stay as they are.

The hit effect is deliberately left alone. It is lined up with the hotspot of the frame that was hit, and shifting it would tear it away from the figure it replaces. Only the number carries information that the player has to read in full. No declaration has to change either, because the new code consists of local helpers that use types already at hand; I include SetupRecord's header directly since a helper now reads its fields.

A test should pin down the start of a popup for a centre on the screen, which must equal the figure's worldX and y, and for centres beyond each of the four edges. It should also draw a number close to the left and right sides and check that no digit is cut, then scroll its place away and check that the number leaves the picture. A case with a non-zero scroll and a factor of 0.5 is worthwhile, because it exercises the shift between layer and screen coordinates. Finally, gameRandState after a hit should be the same for a centre on the screen and one beyond it.

@@ -4,9 +4,11 @@
 
 #include "base/Clock.h"
 #include "base/Random.h"
+#include "data/SetupRecord.h"
 #include "game/Session.h"
 #include "gfx/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,11 @@
 int32_t toScreenX(int32_t x, int32_t scroll, float factor) {
     const float shifted = static_cast<float>(x) - static_cast<float>(scroll) * factor;
     return static_cast<int32_t>(static_cast<double>(shifted) + 0.5);
+}
+
+// The coordinate nearest to v on a screen side of size pixels.
+int32_t nearestOnScreen(int32_t v, int32_t size) {
+    return std::max(int32_t{0}, std::min(v, size - 1));
 }
 
 // How far the layer's right end lies beyond the screen's, at full scroll.
@@ -31,6 +38,48 @@
     if (static_cast<float>(x) - layerOverhang(widestWidth, viewWidth, factor) > static_cast<float>(viewWidth + 200))
         return true;
     return y < -200 || y > 680;
+}
+
+// The popup of a figure shot down: it starts at the figure's centre or, when
+// the centre lies off the screen, at the point of the screen nearest to it.
+ScorePopup popupFor(const Figure& f, int32_t value, int32_t layer, uint32_t now, const SetupRecord& setup) {
+    ScorePopup popup;
+    popup.moveClock = now;
+    // One random number per popup, moved or not: runs repeat exactly.
+    popup.stepInterval = gameRand() % 9 + 4;
+    // Layer and screen coordinates differ by the scroll alone, so the way
+    // back onto the screen is equally long in both.
+    popup.worldX = f.worldX + (nearestOnScreen(f.screenX, setup.screenWidth) - f.screenX);
+    popup.y = nearestOnScreen(f.y, setup.screenHeight);
+    popup.value = value;
+    popup.layer = layer;
+    return popup;
+}
+
+// How far the last glyph of a text reaches beyond the text's pen advance.
+int32_t glyphOverhang(const Font& font) {
+    return std::max(int32_t{0}, font.glyphWidth() - font.advance());
+}
+
+// Where a popup's text starts: centred on centreX, but moved sideways as far
+// as it takes to show it whole while centreX is inside the clip.
+int32_t popupLeft(int32_t centreX, int32_t width, int32_t overhang, const Rect& clip) {
+    // With the centre beyond an edge the text starts or ends at the centre: it
+    // scrolls out of view with its place instead of sticking to the edge.
+    const int32_t leftLimit = std::min(centreX, clip.left);
+    const int32_t rightLimit = std::max(centreX, clip.right);
+    const int32_t left = std::min(centreX - width / 2, rightLimit - width - overhang);
+    // The left limit goes last: a text wider than the clip shows its first digits.
+    return std::max(left, leftLimit);
+}
+
+void drawPopup(const ScorePopup& popup, float factor, int32_t scroll, VideoSurface* target, const Rect& clip,
+               Font& font) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", popup.value);
+    const int32_t centreX = toScreenX(popup.worldX, scroll, factor);
+    const int32_t left = popupLeft(centreX, font.textWidth(text), glyphOverhang(font), clip);
+    font.drawText(target, clip, left, popup.y, text, false);
 }
 
 } // namespace
@@ -152,12 +201,7 @@
             popups.erase(popups.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (popup.layer == layer) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", popup.value);
-            const int32_t sx = toScreenX(popup.worldX, scroll, factor);
-            font->drawText(target, *clip, sx - font->textWidth(text) / 2, popup.y, text, false);
-        }
+        if (popup.layer == layer) drawPopup(popup, factor, scroll, target, *clip, *font);
         ++i;
     }
 }
@@ -199,14 +243,9 @@
         if (!frames.hitTest(f.screenX, f.y, f.frameIndex, x, y, mirrored)) continue;
 
         if (f.hitPoints <= 1) {
-            ScorePopup popup;
-            popup.moveClock = clock_.now();
-            popup.stepInterval = gameRand() % 9 + 4;
-            popup.worldX = f.worldX;
-            popup.y = f.y;
-            popup.value = type.scoreValue;
-            popup.layer = layer;
-            popups.push_back(popup);
+            // The number may move to stay in view; the effect below keeps to
+            // the figure it replaces.
+            popups.push_back(popupFor(f, type.scoreValue, layer, clock_.now(), session.setup()));
             session.addScore(type.scoreValue);
             if (type.effectFrames && type.effectFrames->totalDuration > 0) {
                 // Line the effect's first hotspot up with the hotspot of the
